The reader behind `ParseSidString` is lenient on purpose, and the account name shown for stored text depends on its exact rules. Today those rules exist only as comments beside ordinary run-time code, so a well-meant cleanup that breaks one still compiles. I want the build itself to fail when the reader stops following its main compatibility rules: how decimal numbers are read, which text is rejected for lacking three dashes, how both authority forms are stored, and how sub-authorities are counted. `ParseSidString` must keep its signature and give callers the results it gives now.

The reader accepts a great deal of odd text, and that is intended. The comment above `ReadDecimal` says that digits accumulate with wrap-around, that a minus negates the result, and that no digits at all gives 0. These rules look like mistakes to anyone who does not know why they are there. A later maintainer could easily reject a signed number or an overflow, and the compiler would raise no objection.

The cause is that nothing in the code states these rules in a form the compiler can check. `IsBlank`, `HexDigit`, `ReadDecimal` and `ReadHexAuthority` are plain functions, so they can only be evaluated at run time. The account lookup in `user.cpp` relies on `ParseSidString`, and a changed rule there would show up as a different account name rather than as an error. There is a test that calls `ParseSidString`, but it protects the rules only when somebody runs it.

All four helpers suit compile-time evaluation. They take values or a `std::u16string_view`, initialise their locals, allocate nothing and call nothing outside themselves. The arithmetic in `ReadDecimal` is on an unsigned `DWORD`, so wrap-around is well defined, and a constant expression accepts it. Marking them `constexpr` therefore changes no result; it only allows the same code to run during the build as well.

`ParseSidString` itself cannot join them as it stands. It takes a zero-terminated pointer and calls `WcsLen`, which is declared in another header as an ordinary function, so it cannot take part in a constant expression. The public declaration also has to stay as it is. The sensible boundary is right after the length check: everything from the search for the first dash onwards works on a `std::u16string_view` and needs nothing from outside. I move that part into a `constexpr` helper, `SplitSid`, and leave the null check, the empty check and the `kMaxSidStringLength` check in `ParseSidString`.

I considered writing a second, compile-time model of the rules and comparing against that, but two implementations can drift apart, and then the check proves nothing about the code that runs. With `SplitSid` the assertions and the run-time path share the same lines. Adding a strict mode would be the more obvious kind of option, but it would need a new public entry point, and no caller that I know of asks for one.

`SplitSid` returns a `SidStringParts` by value, because an assertion can then read one field straight from the call. It needs a way to say that the text lacks three dashes. The struct documents `subCount` as 1 to 8 for a successful reading, so 0 is free to mean failure, and a value-initialised `parts` already holds it. The three early exits simply return `parts`, and `ParseSidString` turns a zero count into `false`. This avoids a separate flag or an output parameter.

The caller's object needs care, since a failed call must not touch `*out`. At present the local `parts` is copied to `*out` only just before `return true`. I keep that order: `ParseSidString` receives the result in its own local, returns `false` if `subCount` is 0, and assigns `*out` only afterwards. A caller that reuses one object across several texts therefore sees the same contents after a failure as it does now.

Two inputs show that the results hold. For "S-1-5" the present code finds dashes at positions 1 and 3, the third search gives `npos`, and the function returns `false`. With `SplitSid` the same search fails, the returned `subCount` is 0, and `ParseSidString` still returns `false`. For "S-1-5-21" the third dash is at position 5, the authority text is "5" and the only sub-authority is 21; both forms copy those parts to `*out` and return `true`.

For numbers, the assertions cover the cases most likely to be tidied away. A blank, a tab and a plus before 21 give 21; "-1" gives 0xFFFFFFFF; "4294967297", which is one more than 2^32, gives 1; "21x5" gives 21; and both "x21" and the empty text give 0. If somebody later made `ReadDecimal` clamp on overflow, the 4294967297 line would stop the build at the place where the rule is written down.

For whole texts, the assertions pin the missing third dash, the unexamined prefix and revision, and both authority forms. The decimal authority 16909060 is 0x01020304, so it shows the byte order in the four low bytes, with byte 2 equal to 1 and byte 5 equal to 4. The text "0x0102" must fill the first two bytes with 1 and 2 and leave the third at 0. One text with nine pieces must yield a count of 8 with 8 as the last value, and a trailing dash must yield a final piece of 0.

The run-time tests remain worthwhile, because the null, empty and over-long checks stay outside `SplitSid` and no assertion reaches them. A test should still pin those, together with the rule that `*out` is untouched on failure, ideally by filling the object with a known pattern before a call with "S-1-5". The assertions add nothing to the running program, and their cost in build time should be negligible for texts this short.

@@ -6,9 +6,9 @@
 
 namespace {
 
-bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-int HexDigit(WCHAR c) {
+constexpr int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -19,7 +19,7 @@
 // accumulated with wrap-around, a minus negating the result. No digits at all
 // gives 0, which is what the caller's zero-initialised variable keeps when the
 // conversion fails.
-DWORD ReadDecimal(std::u16string_view s) {
+constexpr DWORD ReadDecimal(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
@@ -37,10 +37,18 @@
   return negative ? static_cast<DWORD>(0u - value) : value;
 }
 
+// The number rules that stored text depends on, checked by the build.
+static_assert(ReadDecimal(u" \t+21") == 21u);
+static_assert(ReadDecimal(u"-1") == 0xFFFFFFFFu);
+static_assert(ReadDecimal(u"4294967297") == 1u);  // modulo 2^32
+static_assert(ReadDecimal(u"21x5") == 21u);
+static_assert(ReadDecimal(u"x21") == 0u);
+static_assert(ReadDecimal(u"") == 0u);
+
 // "0x%02hx%02hx%02hx%02hx%02hx%02hx" after the "0x": each group skips blanks
 // and takes one or two hex digits; the first group that finds none ends the
 // reading, leaving the remaining bytes 0.
-void ReadHexAuthority(std::u16string_view s, BYTE out[6]) {
+constexpr void ReadHexAuthority(std::u16string_view s, BYTE out[6]) {
   size_t i = 0;
   for (int group = 0; group < 6; ++group) {
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -56,22 +64,18 @@
   }
 }
 
-}  // namespace
+// The reader proper, for a text whose length is already checked. A subCount of
+// 0 in the result means the text lacks three dashes. constexpr so that the
+// checks below run the same code as the server does.
+constexpr SidStringParts SplitSid(std::u16string_view s) {
+  SidStringParts parts{};
+  const size_t dash1 = s.find(u'-');
+  if (dash1 == s.npos) return parts;
+  const size_t dash2 = s.find(u'-', dash1 + 1);
+  if (dash2 == s.npos) return parts;
+  const size_t dash3 = s.find(u'-', dash2 + 1);
+  if (dash3 == s.npos) return parts;
 
-bool ParseSidString(LPCWSTR text, SidStringParts* out) {
-  if (text == nullptr) return false;
-  const size_t len = WcsLen(text);
-  if (len == 0 || len > kMaxSidStringLength) return false;
-  const std::u16string_view s(text, len);
-
-  const size_t dash1 = s.find(u'-');
-  if (dash1 == s.npos) return false;
-  const size_t dash2 = s.find(u'-', dash1 + 1);
-  if (dash2 == s.npos) return false;
-  const size_t dash3 = s.find(u'-', dash2 + 1);
-  if (dash3 == s.npos) return false;
-
-  SidStringParts parts{};
   const std::u16string_view authority = s.substr(dash2 + 1, dash3 - dash2 - 1);
   if (authority.size() >= 2 && authority[0] == u'0' && authority[1] == u'x') {
     ReadHexAuthority(authority.substr(2), parts.authority);
@@ -93,6 +97,31 @@
     if (next == s.npos) break;
     start = next + 1;
   }
+  return parts;
+}
+
+// The splitting rules that stored text depends on, checked by the build.
+static_assert(SplitSid(u"S-1-5").subCount == 0);
+static_assert(SplitSid(u"x-y-5-21").subAuthority[0] == 21u);
+static_assert(SplitSid(u"S-1-16909060-1").authority[2] == 1);
+static_assert(SplitSid(u"S-1-16909060-1").authority[5] == 4);
+static_assert(SplitSid(u"S-1-0x0102-1").authority[0] == 1);
+static_assert(SplitSid(u"S-1-0x0102-1").authority[1] == 2);
+static_assert(SplitSid(u"S-1-0x0102-1").authority[2] == 0);
+static_assert(SplitSid(u"S-1-5-1-2-3-4-5-6-7-8-9").subCount == 8);
+static_assert(SplitSid(u"S-1-5-1-2-3-4-5-6-7-8-9").subAuthority[7] == 8u);
+static_assert(SplitSid(u"S-1-5-21-").subCount == 2);
+static_assert(SplitSid(u"S-1-5-21-").subAuthority[1] == 0u);
+
+}  // namespace
+
+bool ParseSidString(LPCWSTR text, SidStringParts* out) {
+  if (text == nullptr) return false;
+  const size_t len = WcsLen(text);
+  if (len == 0 || len > kMaxSidStringLength) return false;
+
+  const SidStringParts parts = SplitSid(std::u16string_view(text, len));
+  if (parts.subCount == 0) return false;
   *out = parts;
   return true;
 }
